The PNG reader is documented to read from the stream's current position, but the read helper in these tests always hands it a fresh stream at position 0. A reader that rewinds to the start would therefore go unnoticed. We want coverage for a picture that follows other data in the same stream: a full read and a preview should both deliver the picture at the position, with the right size, and the full read with the right colours and alpha. A read that begins inside the signature of a sound picture should set the abort flag. Existing checks stay as strict as they are.

TRead::Run builds a TMemoryStream from the given bytes and passes it on without moving it, so the position is 0 in every read that goes through the helper. The comment on PNGReadRegistered in iePNG.h promises something more general, namely that it reads the PNG at the stream's position. At position 0 the start of the stream and the current position are the same place, so a reader that honours the position and one that seeks back to the beginning give identical results.

The natural place for the choice is Run itself, because the stream is a local variable there and a test has no other access to it. I add a third parameter with a default of 0 and call SetPosition on the stream before the read. Calls that pass only the data, or the data and the preview flag, still start at 0 and mean what they mean today. A field on TRead would also work, since params is already set before Run. However, the position belongs to the bytes of one call, in the same way as Preview does, so a parameter sits better next to the data it refers to.

The bytes in front of the picture matter. With arbitrary filler, a reader that rewinds would find no signature and set the abort flag, so the test would fail, but it would not say which picture was read. I put a complete PNG in front instead. A rewinding reader then probably succeeds on the wrong picture, and the size checks name the mistake directly. This is also the more dangerous form of the fault in practice, because no abort flag would reveal it.

As an example, take a 4 by 3 picture followed by an interlaced 20 by 10 picture. With the present Run, the only possible read of these joined bytes starts at 0, where the 4 by 3 picture lies, so the second one is out of reach. With the new parameter set to the size of the first picture, params.Width must be 20 and params.Height must be 10. The last pixel, at x 19 and y 9, must have blue 19, green 9 and red 7. Its alpha must be 19 * 5 + 9, which is 104.

Comparing all pixels needs the same loop that the interlacing test already contains, with its fixed bounds of 40 rows and 50 columns. I move that loop into a function that takes the width and the height, and both tests call it. The comparison keeps the same expected colour and the same expected alpha, and the interlacing test still demands a count of 0, so it loses no strictness. One point needs care: AlphaChannel() creates an opaque channel when none exists. Both callers therefore assert HasAlphaChannel() first, and the comment on the function says so.

The preview deserves its own read from the same position. It fills the parameters and leaves the bitmap empty, so the size in params is the evidence that the right header was read. I make the second picture interlaced and check PNG_Interlaced after the full read, because the picture in front is not interlaced and the flag is one more value that tells the two apart.

The opposite case belongs with the damage checks. When a sound 4 by 3 picture is read from position 1, the first byte of the signature is already behind the reader, so what remains is not a PNG and the abort flag must be set. With a start at 0 the same bytes are a valid picture. A reader that ignores the position would therefore leave the flag clear, and this check would catch it. It complements the existing case of forty bytes of value 3, which fails from any position.

I make no claim about where the stream stands after a read, or about bytes that follow the end of a picture. The header's comment promises neither, and a test should not turn an accident of the implementation into a requirement. In the joined stream the picture under test comes last, so nothing follows it and the question does not arise.

@@ -33,9 +33,12 @@
   bool aborting = false;
   std::vector<int> percents;
 
-  void Run(const TBytes& Data, bool Preview = false)
+  // Start is the stream position at which the reader takes over; the bytes before it stay in the
+  // stream.
+  void Run(const TBytes& Data, bool Preview = false, std::int64_t Start = 0)
   {
     qvx::TMemoryStream stream{std::string(Data.begin(), Data.end())};
+    stream.SetPosition(Start);
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
     // Records every reported percentage in order, so that a test can check the whole sequence and
@@ -64,6 +67,19 @@
   return out;
 }
 
+// Counts the pixels that differ in colour or alpha from what Encode puts into a W x H picture.
+// Check HasAlphaChannel first, because AlphaChannel makes an opaque channel when there is none.
+int WrongPixels(TIEBitmap& Bitmap, int W, int H)
+{
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Bitmap.GetPixels(x, y) != TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7} ||
+          Bitmap.AlphaChannel().ScanLine(y)[x] != static_cast<std::uint8_t>(x * 5 + y))
+        ++wrong;
+  return wrong;
+}
+
 TEST(PNGRead, InterlacedRGBAReportsEveryPassAndKeepsAllAlpha)
 {
   for (const bool interlaced : {false, true}) {
@@ -76,13 +92,7 @@
     // its own.
     ASSERT_EQ(r.bitmap.PixelFormat(), ie24RGB);
     ASSERT_TRUE(r.bitmap.HasAlphaChannel());
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x)
-        if (r.bitmap.GetPixels(x, y) != TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7} ||
-            r.bitmap.AlphaChannel().ScanLine(y)[x] != static_cast<std::uint8_t>(x * 5 + y))
-          ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(r.bitmap, 50, 40), 0);
     // Over height x 7 rows when interlaced: every percent once, ending at 100.
     ASSERT_FALSE(r.percents.empty());
     EXPECT_EQ(*std::max_element(r.percents.begin(), r.percents.end()), 100);
@@ -215,6 +225,31 @@
   EXPECT_EQ(colour.bitmap.AlphaChannel().ScanLine(0)[1], 128);
 }
 
+TEST(PNGRead, StartsAtTheStreamPosition)
+{
+  // A whole picture lies in front, so a reader that rewinds finds a valid PNG of the wrong size.
+  TBytes both = Encode(4, 3, false);
+  const std::int64_t start = static_cast<std::int64_t>(both.size());
+  const TBytes second = Encode(20, 10, true);
+  both.insert(both.end(), second.begin(), second.end());
+  TRead r;
+  r.Run(both, false, start);
+  ASSERT_FALSE(r.aborting);
+  EXPECT_TRUE(r.params.PNG_Interlaced);
+  EXPECT_EQ(r.params.Width, 20);
+  EXPECT_EQ(r.params.Height, 10);
+  ASSERT_EQ(r.bitmap.Width(), 20);
+  ASSERT_EQ(r.bitmap.Height(), 10);
+  ASSERT_TRUE(r.bitmap.HasAlphaChannel());
+  EXPECT_EQ(WrongPixels(r.bitmap, 20, 10), 0);
+  TRead preview;
+  preview.Run(both, true, start);
+  ASSERT_FALSE(preview.aborting);
+  EXPECT_EQ(preview.params.Width, 20);
+  EXPECT_EQ(preview.params.Height, 10);
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
+}
+
 TEST(PNGRead, FixturesAndDamage)
 {
   for (const char* name : {"grey-alpha.png", "grey16.png", "palette1.png", "palette4.png", "palette8.png", "rgb.png", "rgba.png"}) {
@@ -234,6 +269,10 @@
   // Forty bytes of value 3 have no PNG signature, so there is no header to read.
   none.Run(TBytes(40, 3));
   EXPECT_TRUE(none.aborting);
+  TRead late;
+  // The picture is sound, but from position 1 on its signature lacks the first byte.
+  late.Run(Encode(4, 3, false), false, 1);
+  EXPECT_TRUE(late.aborting);
 }
 
 }  // namespace
